The GIF writer's tests do not always catch or cleanly report a faulty writer. If a step fails in the pipe test, the test can wait forever for its reader. A damaged file can crash the code that reads frames back, and pixels that were never written pass as black. The noise block is too small to fill the coder's table as its comment promises, and a changed pixel lost to transparency goes unnoticed in the transparency test. These faults should show up as ordinary test failures, and the noise should really fill the table.

These tests exist to say whether the writer's files are right, so each of them has to do two things when the writer is wrong: notice it, and finish. I find places where one of the two does not hold. They share one purpose, so I treat them together.

The worst is the pipe test, because it can hang. The reader thread opens the fifo with an `ifstream`, and that open waits until somebody opens the write end. If `gif.Open` fails before it opens the fifo, nobody ever does, and `reader.join()` never returns. The failure message in `error` is never printed, because `ASSERT_TRUE(ok)` comes after the join.

A second path leads to the same hang. `ok = ok && gif.Close(error)` skips `Close` when an `AddFrame` has returned false. The writer object lives until the end of the test, so its descriptor probably stays open across the join, and the reader waits for an end of file that does not come. In both cases a clear reason for the failure turns into a stuck test run.

Closing unconditionally cures only the second path. For the first, I could have the main thread open the write end briefly after a failed `Open`, but that races with the reader: if the reader has not reached its own open yet, it arrives after the write end is gone and waits again. Opening the read end first, with `O_RDONLY | O_NONBLOCK`, avoids the race, because on a fifo that call returns at once even without a writer. The writer's open then finds a reader already there.

The order after that matters. The thread must start only once `gif.Open` has returned, since a read on a fifo without writers returns 0 straight away. If `Open` succeeded, the writer holds the fifo, and a blocking read waits for data. If it failed, the first read returns 0 and the thread ends. Before the thread starts I clear `O_NONBLOCK` with `fcntl`, otherwise a read on an empty pipe would return an error and the loop would stop too early. `open` and `fcntl` need `fcntl.h`, while `read` and `close` come from `unistd.h`, which is already included.

`Close` then runs whatever happened before, with its own string, so that it cannot overwrite the reason an earlier step gave. The writer's interface says that `Close` closes the file, and that is what lets the reader see the end. I assert both results after the join, so a failed `AddFrame` is reported with its own text and a failed `Close` with its own. Reading the data is still left to a thread, because a file larger than the pipe's buffer would otherwise block the writer.

Next is `ReadFrames`. It expects `DGifSlurp` to return `GIF_OK`, but goes on to the images when it does not. After a failed read, the last saved image may have no raster, and the loop over its pixels would then dereference a null pointer. A truncated file would so probably end the whole test program instead of failing one test. I record the failure with giflib's error number, close the file and return no frames. The pipe test asks for two frames right after the call and stops there, and the other callers probably guard the count in the same way.

The frame's rectangle also needs a check before it is used to address the canvas. Take a 13 by 7 screen and a frame with Left 5 and Width 13: its columns reach 17, so with the present lines a row spills into the next one, and the bottom row can write beyond the vector. With the new lines, 5 + 13 is greater than 13, and the test reports the frame and stops composing. The same condition catches a frame with no colour table of its own in a file without a global one, where `map` is null today.

The canvas hides a quieter fault. It starts as all zeros, and zero is also the value of black. If a true-colour screen is black and the writer wrongly leaves its first frame transparent, the frame reads back as 0 everywhere and equals the expected picture. I start the canvas at `0xFF000000` instead. Colours are built from three bytes and never exceed `0xFFFFFF`, so an unpainted pixel now differs from every expected one. This asks the first frame to cover the whole screen, which fits the writer's interface: it describes the first frame as having no earlier pixels to compare with.

The noise in the sequence test does not do its job. It covers x from 35 to 94 and y from 20 to 59, which is 60 by 40, or 2400 pixels. A GIF's LZW coder has 4096 codes, and with 8-bit indices 258 of them are taken at the start, so 3838 new strings are needed to fill the table. A code covers at least one pixel and adds at most one string, so 2400 pixels cannot fill it on their own. The rest of that frame is mostly background and regular sprites, which probably add far too few codes. The handling of a full table is thus probably never exercised, although the comment on the test says that it is.

I could spread the noise over the whole present screen, but that would overwrite the textured corner that is supposed to stay. I enlarge the screen to 157 by 97 and tie the noise to it: 120 by 76, or 9120 pixels. With 100 possible values, a pair of pixels is rarely in the table already, so I estimate that about 4600 pixels of noise are enough to fill it. The true-colour mode draws from 200 values, which makes repeats rarer still. The width stays odd, and the comment that gives the screen's size has to follow.

To stop the block from shrinking below its purpose again, I add a `static_assert` that it holds more than two pixels for each of the 3838 strings, which is 7676. That is a margin based on the estimate and not a proof, but it ties the numbers to their reason. Decoding the raw codes with giflib to count them would be stricter, but it takes a second reader of the file for a property that the sizes already settle well enough.

Last, the transparency test only sets a lower bound on transparent pixels. The rectangle is 11 by 5, so it has 55 pixels, and the bound is 55 - 2 - 20 = 33. A frame in which all 55 are transparent passes, although it has lost both changes. The changed pixels are the rectangle's first and last, so I check that neither has the transparent index. An upper bound of 53 would also catch the loss, but it would not say which pixel is gone.

What remains to be confirmed by running the tests is that the writer passes the larger noise frame in every colour mode, with one thread and with four. That is the first time these tests lean on a full table, so a failure there would point at the writer and not at the test. The other new checks ask only for what the writer's interface already promises.

@@ -4,6 +4,7 @@
 // of threads, and a pipe gets the whole file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,25 @@
     EXPECT_NE(gif, nullptr);
     std::vector<std::vector<uint32_t>> frames;
     if (!gif) return frames;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<uint32_t> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The last image may have no pixels: nothing of the file is used.
+        ADD_FAILURE() << "giflib cannot read " << path << ": error " << gif->Error;
+        DGifCloseFile(gif, &error);
+        return frames;
+    }
+    // No colour has the top byte set, so a pixel that no frame has painted is
+    // equal to none, not even to black.
+    constexpr uint32_t UNPAINTED = 0xFF000000;
+    std::vector<uint32_t> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, UNPAINTED);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const GifImageDesc& desc = image.ImageDesc;
+        ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        if (!map || desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
+            ADD_FAILURE() << "frame " << i << " has no colour table or does not fit on the screen: " << desc.Width
+                          << " x " << desc.Height << " at " << desc.Left << ", " << desc.Top;
+            break;
+        }
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         // Every frame stays on the screen under the next, whose transparent
@@ -127,7 +142,7 @@
                          ::testing::Values(platform::ColorMode::Colors16, platform::ColorMode::Colors256,
                                            platform::ColorMode::TrueColor));
 
-// A screen of 97 x 61 with sprites that move and change, a textured corner
+// A screen of 157 x 97 with sprites that move and change, a textured corner
 // that stays, a block of noise (enough colour changes to fill the coder's table)
 // and, in the index modes, the palette changing half way (fewer than 256
 // colours in all, as a GIF with one colour table holds): every frame read back
@@ -136,7 +151,14 @@
 class GifWriterSequence : public ::testing::TestWithParam<platform::ColorMode> {};
 
 TEST_P(GifWriterSequence, MovingPicturesReadBackFrameForFrame) {
-    constexpr int SW = 97, SH = 61;
+    constexpr int SW = 157, SH = 97;
+    // Where the noise goes. Each code the coder writes adds one string to its
+    // table of 4096 codes, 258 of which are taken from the start (with 8-bit
+    // indices). In noise of 100 values or more a code stands for fewer than two
+    // pixels on average until the table is full, so two for each string are enough.
+    constexpr int NOISE_LEFT = 35, NOISE_TOP = 20, NOISE_RIGHT = SW - 2, NOISE_BOTTOM = SH - 1;
+    static_assert((NOISE_RIGHT - NOISE_LEFT) * (NOISE_BOTTOM - NOISE_TOP) > 2 * (4096 - 258),
+                  "the noise is too small to fill the coder's table");
     const platform::ColorMode mode = GetParam();
     const bool trueColor = mode == platform::ColorMode::TrueColor;
     const int bytes = trueColor ? 4 : 1;
@@ -184,8 +206,8 @@
                 for (int x = 0; x < 9; ++x) set(70 + x, step + y, y < 0 ? 0 : value(static_cast<uint32_t>(x * y + 3)));
             if (step == 10) {   // noise
                 std::mt19937 random(7);
-                for (int y = 20; y < 60; ++y)
-                    for (int x = 35; x < 95; ++x) set(x, y, value(random()));
+                for (int y = NOISE_TOP; y < NOISE_BOTTOM; ++y)
+                    for (int x = NOISE_LEFT; x < NOISE_RIGHT; ++x) set(x, y, value(random()));
             }
             if (step == 12 && !trueColor)
                 for (int i = 1; i < 256; ++i) palette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 40};
@@ -263,6 +285,9 @@
     for (int i = 0; i < second.ImageDesc.Width * second.ImageDesc.Height; ++i)
         transparent += second.RasterBits[i] == gcb.TransparentColor;
     EXPECT_GE(transparent, (W - 2) * (H - 2) - 2 - 20);   // the two changes, and runs kept whole
+    // The changes are the rectangle's first and last pixels, and must be painted.
+    EXPECT_NE(second.RasterBits[0], gcb.TransparentColor);
+    EXPECT_NE(second.RasterBits[second.ImageDesc.Width * second.ImageDesc.Height - 1], gcb.TransparentColor);
     DGifCloseFile(file, &code);
     unlink(path.c_str());
 }
@@ -271,23 +296,34 @@
 TEST(GifWriter, PipeGetsTheWholeFile) {
     std::string fifo = ::testing::TempDir() + "gif_writer_fifo_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, without waiting for a writer, and read only
+    // after the writer's Open: if that failed, the reader meets the end of the
+    // file at once instead of waiting for a writer that never comes.
+    int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    Screen screen(platform::ColorMode::Colors256);
+    record::GifWriter gif;
+    std::string error;
+    bool ok = gif.Open(fifo, W, H, error);
+    EXPECT_EQ(fcntl(in, F_SETFL, 0), 0);   // from here on a read waits for data
     std::string received;
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign((std::istreambuf_iterator<char>(in)), {});
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(in, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
     });
-    Screen screen(platform::ColorMode::Colors256);
-    record::GifWriter gif;
-    std::string error;
-    bool ok = gif.Open(fifo, W, H, error);
     screen.Set(3, 3, 50);
     ok = ok && gif.AddFrame(screen.pixels, 5, error);
     screen.Set(4, 3, 60);
     ok = ok && gif.AddFrame(screen.pixels, 5, error);
-    ok = ok && gif.Close(error);
+    // Closed even after a failure, as the reader waits for the end of the file.
+    std::string closeError;
+    bool closed = gif.Close(closeError);
     reader.join();
+    close(in);
     unlink(fifo.c_str());
     ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(closed) << closeError;
     std::string path = ::testing::TempDir() + "gif_writer_from_pipe.gif";
     {
         std::ofstream out(path, std::ios::binary);
